The pre-match banners are filled once, when the panel appears, and never again. A side whose name or faction arrives after that moment, or an opponent seated after it, is shown wrongly for the rest of the countdown: the local side stays "You", an unnamed opponent stays blank, and a missing faction stays yellow.

Until the match starts, the banners should follow the name and faction of the seated participants. A name that changes on a banner should fade in rather than jump. The timing of the entrance, emblem and exit must stay as it is.

The panel reads the participants at a single moment. `Banners` waits for `kBannersDelay`, switches the container on, calls `SetPlayers()` and goes on to the animation. After that call nothing looks at `T1Player` or `T2Player` again, so whatever they hold at that instant is what the player sees until the battle starts.

That matters because of the fallbacks. `ShowPlayer` uses the translated `LangKeys::You` for an unnamed local side, an empty string for an unnamed opponent, and `Faction::YELLOW` for a faction that `KnownFaction` rejects. They are reasonable answers to "not known", but here they also become the answer to "not known yet". The participants belong to a networked table, and `MatchFSM` gives the pre-match phase 7 seconds, so there is room for a detail to arrive after the fill. How often that happens depends on how `GuildPlayer` receives its data, which I still have to check.

Take a local participant whose `playerName` is empty at the fill and becomes "Falcon" one second later. Today the bottom label shows the translated "You" and keeps it, because nobody calls `SetText` again. With the new behaviour, the next frame's check finds that the name differs from the remembered empty one and refills the banner. The label then reads "Falcon", and its alpha climbs from 0 to its usual value over 0.25 seconds.

The second example is an opponent whose faction is -1 at the fill. `SetPlayers` writes `YELLOW` into the participant and shows that. If a valid faction other than yellow arrives later, the present code leaves the yellow icon in place. The new code sees a faction other than the remembered `YELLOW` and shows the right icon, along with the tint where `factionColors` has an entry for it. The name text is the same before and after, so the label does not fade.

I want the watching to live in its own routine, `FollowSides`, started under the name "Sides" right after the fill. The obvious alternative is a loop at the end of `Banners`, but that would leave the wait before the emblem uncovered, and a name arriving in that stretch would be held back for no reason. Splitting the wait into frames would cover it, at the price of tangling the emblem's timing with the refill. A second routine leaves every existing wait in `Banners` exactly as it is.

Another option is to react to an event from the participant or the table. I would have to confirm that such an event exists and fires for each of the three cases: a late name, a late faction and a late seat. Polling relies only on the fields that the banners already read. Its cost is a few handle lookups and at most two string comparisons per frame, for a few seconds before a match.

Calling `SetPlayers()` blindly every frame would be shorter still, but it would rewrite labels, sprites and tints constantly and could not tell when a name deserves a fade. So a small `SideWatch` per side remembers the name and the faction as shown. It reports a change only when one of those two differs, which are the only parts of a participant that a banner displays.

The faction comparison has to use the displayed value, not the raw one. If the watch compared raw values, an opponent who receives -1 again after `SetPlayers` has normalised it would count as changed, although the banner would look identical. I therefore put the yellow fallback into one helper, `ShownFaction`, and let the watch, `SetPlayers` and `ShowPlayer` all use it. The results of the latter two are the same as before: a known faction passes through and any other becomes `YELLOW`.

An empty seat needs a decision. A seat that is empty at the fill and filled later must count as a change, so the watch starts out having seen nobody. A seat that becomes empty because the participant is gone must not count. `SetPlayers` only touches a banner whose participant exists, so the banner keeps its last contents, and the watch keeps the same memory. If a participant with the same name and faction returns, nothing flickers.

The starting point matters too. `FollowSides` runs up to its first wait at once, directly after `SetPlayers()`, and records what was just shown. Without that step the first frame would report both sides as changed and refill them needlessly. Inside the loop I ask both watches before deciding, instead of joining the calls with `||`. Short-circuiting would skip the second watch and cause another refill one frame later when both sides change together.

The fade has one trap. It must end at the label's own alpha, but if a second change lands while the first fade is running, the current alpha is a passing value. Halfway through a linear fade to 1 the label stands at 0.5, and using that as the target would leave the name half transparent for good. So when an enabled `TweenAlpha` sits on the label I take its `to`, and otherwise the label's `alpha()`. Only the text fades; the icon and the tint switch at once.

The end of the phase needs care as well. `FinishPreMatch` already stops "Banners" by name so that an early start does not bring the panel back, and it now has to stop "Sides" in the same place. Without that, the follower would keep polling through the battle and refill a panel that is leaving. If the start event comes before the fill, "Sides" was never started. Stopping a name that is not running is most likely harmless, since "Banners" has usually finished by the time it is stopped. A fade already under way simply runs on beneath the fading panel.

In an event match `Banners` switches the opponent's widget off and the event's widget on. The initial fill still writes the opponent's labels in that case, and a later refill does the same, with no visible effect as long as those labels sit under that widget. I see no reason for a special case, and the choice of the right-hand banner is untouched.

Tests should pin down the late cases: a local name set after the fill replaces the translated "You", an opponent seated after the fill appears with name and icon, and a late valid faction replaces yellow without fading the name. Further checks should cover a second name change during a fade, which must still end at full alpha, a participant who disappears, whose banner must stay as it was, and a change after the start event, which must not reach the labels. The existing checks of banner positions and emblem timing should hold unchanged, because no wait or slide is altered.

@@ -1,11 +1,14 @@
 /*
  * Presents both sides before the battle and clears the screen when it starts. The state machine's
  * pre-match event starts the Banners routine, which fills in names, icons and colours, slides the
- * two banners in and bounces the emblem. The start event stops that routine, slides the banners
- * out and fades the panel. Both halves share isEventMatch, which decides whether the event banner
- * or the opponent's banner takes the right side.
+ * two banners in and bounces the emblem. Beside it the Sides routine refills the banners when a
+ * name or faction arrives late. The start event stops both routines, slides the banners out and
+ * fades the panel. Both halves share isEventMatch, which decides whether the event banner or the
+ * opponent's banner takes the right side.
  */
 #include "match/prematch/pre_match_panel.h"
+
+#include <string>
 
 #include "battle/fsm/match_fsm.h"
 #include "data/constants/zunt_url.h"
@@ -25,10 +28,74 @@
 constexpr float kEmblemBounce = 0.5f;
 constexpr float kPanelFade = 1.f;
 constexpr float kEmblemFade = 0.25f;
+constexpr float kNameFade = 0.25f;
 
 bool KnownFaction(Faction faction) {
   const auto value = static_cast<int>(faction);
   return value >= 0 && static_cast<std::size_t>(value) < ZuntURL::factionSpriteNames.size();
+}
+
+// The faction a banner shows: one outside the enumeration shows as yellow.
+Faction ShownFaction(Faction faction) { return KnownFaction(faction) ? faction : Faction::YELLOW; }
+
+// Remembers the parts of a participant that its banner shows, to tell when they change.
+class SideWatch {
+ public:
+  // Whether the banner would show something else than at the last call. An empty seat is no
+  // change: the banner keeps its contents and the watch its memory.
+  bool Changed(const GuildPlayer* player) {
+    if (!player) return false;
+    const Faction faction = ShownFaction(player->faction);
+    if (m_seen && m_name == player->playerName && m_faction == faction) return false;
+    m_seen = true;
+    m_name = player->playerName;
+    m_faction = faction;
+    return true;
+  }
+
+ private:
+  bool m_seen = false;
+  std::string m_name;
+  Faction m_faction = Faction::YELLOW;
+};
+
+std::string TextOf(const ui::Label* label) { return label ? label->text() : std::string(); }
+
+// Fades the label in when its text is no longer `before`.
+void FadeInNewText(ui::Label* label, const std::string& before) {
+  if (!label || label->text() == before) return;
+  // While an earlier fade runs, the label's alpha is only a passing value; the fade's target is
+  // the one to reach.
+  const auto* running = label->GetComponent<ui::TweenAlpha>();
+  const float shown = running && running->enabled() ? running->to : label->alpha();
+  label->SetAlpha(0);
+  ui::TweenAlpha::Begin(label->gameObject(), kNameFade, shown);
+}
+
+// Refills the banners whenever a seated participant's name or faction changes, until it is
+// stopped. Has to start right after a fill. The panel runs the routine itself, so the pointer
+// stays good for as long as the routine lives.
+engine::Routine FollowSides(PreMatchPanel* panel) {
+  SideWatch bottom, top;
+  // What the fill has just shown is the starting point, not a change.
+  if (auto* table = panel->tableController.Get()) {
+    bottom.Changed(table->T1Player.Get());
+    top.Changed(table->T2Player.Get());
+  }
+  while (true) {
+    co_await engine::NextFrame{};
+    auto* table = panel->tableController.Get();
+    if (!table) continue;
+    // Both are asked every time, so two changes in one frame lead to a single refill.
+    const bool bottomChanged = bottom.Changed(table->T1Player.Get());
+    const bool topChanged = top.Changed(table->T2Player.Get());
+    if (!bottomChanged && !topChanged) continue;
+    const std::string bottomBefore = TextOf(panel->bottomPlayerName.Get());
+    const std::string topBefore = TextOf(panel->topPlayerName.Get());
+    panel->SetPlayers();
+    FadeInNewText(panel->bottomPlayerName.Get(), bottomBefore);
+    FadeInNewText(panel->topPlayerName.Get(), topBefore);
+  }
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
   if (auto* go = container.Get()) ui::Tools::SetActive(*go, true);
   if (auto* panel = prematchPanel.Get()) panel->alpha = 1;
   SetPlayers();
+  // A routine of its own, so that following the sides does not touch the timing below.
+  StartCoroutine("Sides", FollowSides(this));
   co_await engine::WaitForEndOfFrame();
   if (auto* w = eventWidget.Get()) ui::Tools::SetActive(w->gameObject(), isEventMatch);
   if (auto* w = topPlayerWidget.Get()) ui::Tools::SetActive(w->gameObject(), !isEventMatch);
@@ -89,6 +158,8 @@
   }
 }
 
+// Runs when the panel appears and again whenever FollowSides sees a change. The banner of an empty
+// seat keeps what it shows.
 void PreMatchPanel::SetPlayers() {
   TableController* table = tableController.Get();
   if (!table) return;
@@ -96,7 +167,7 @@
     ShowPlayer(*player, bottomPlayerName.Get(), bottomPlayerIcon.Get(), bottomFactionColor.Get(), true);
   if (GuildPlayer* opponent = table->T2Player.Get()) {
     // A faction outside the enumeration (a computer opponent without one) shows as yellow.
-    if (!KnownFaction(opponent->faction)) opponent->faction = Faction::YELLOW;
+    opponent->faction = ShownFaction(opponent->faction);
     ShowPlayer(*opponent, topPlayerName.Get(), topPlayerIcon.Get(), topFactionColor.Get(), false);
   }
 }
@@ -110,8 +181,7 @@
     name->SetText(unnamed && isLocal ? LocalizationManager::GetKeys(LangKeys::You)
                                      : player.playerName);
   }
-  const Faction faction = KnownFaction(player.faction) ? player.faction : Faction::YELLOW;
-  const auto index = static_cast<std::size_t>(faction);
+  const auto index = static_cast<std::size_t>(ShownFaction(player.faction));
   if (icon) icon->SetSpriteName(std::string(ZuntURL::factionSpriteNames[index]));
   // The colour list is filled separately and may be shorter than the sprite table; the tint then
   // keeps its colour.
@@ -134,9 +204,11 @@
 
 void PreMatchPanel::FinishPreMatch() {
   if (auto* fsm = matchFSM.Get()) fsm->onStartMatch.Remove(m_startId);
-  // A match that starts early would otherwise let the routine go on and show the panel or emblem
-  // again. The name must match the one given to StartCoroutine.
+  // A match that starts early would otherwise let Banners go on and show the panel or emblem
+  // again, and Sides would go on refilling banners that are leaving. The names must match the
+  // ones given to StartCoroutine.
   StopCoroutine("Banners");
+  StopCoroutine("Sides");
   if (auto* panel = prematchPanel.Get()) {
     auto& fade = ui::TweenAlpha::Begin(panel->gameObject(), kPanelFade, 0.f);
     // The container is switched off only after the 1 s fade, which outlasts the 0.5 s banner slide
